When a command's arguments are refused, some refusals do not say what was wrong. A channel object with a bad id is refused with "invalid type: object, expected a channel", although an object is the right outer type. Malformed JSON gets the same text as a valid array. Whoever is fixing the page code then has to guess.

The channel refusal should say whether `__qcChannel` is missing or what it holds instead of a non-negative integer. The whole-arguments refusal should say what was received. Keep the present wording as the start of both, and leave other refusals and accepted input as they are.

The weakest refusal is the one in `channel`. It accepts a value only when that value is an object and its `__qcChannel` is an unsigned number. Everything else falls through to one return at the bottom, which names the type of the outer value. For `{"__qcChannel": -1}` the detail is therefore "invalid type: object, expected a channel". That is misleading, because a channel is an object, so the text points at the one part that is right. The comment above the check already admits that the refusal names the outer type.

`parse` loses information in a similar way. With exceptions off, malformed text gives a discarded value, and `is_object()` is false for that just as it is for `[1]`. Both then get "expected a JSON object" and nothing more. A page that sends an array and a page that sends cut-off text have different bugs, and the library has already told the two cases apart by the time the text is built.

The cause in `channel` is the shape of the control flow, so I want to turn it around. First comes the absent key, then a value that is not an object, then an object without `__qcChannel`, then an id that is not an unsigned number, and the accepted id comes last. Each fault then has its own return, where the code still knows what went wrong. The acceptance condition itself stays `is_number_unsigned()`, so the same channels pass as today.

For the new texts I append to the present wording and do not replace it. `{"__qcChannel": -1}` will give "invalid type: object, expected a channel: `__qcChannel` must be a non-negative integer, got -1", and `{}` as the channel will give "invalid type: object, expected a channel: missing key `__qcChannel`". Anything that looks for the old words at the start of the detail still finds them. A comparison with the complete old text would fail for these inputs, so I still have to check whether any test or page code does that.

The type name alone is not enough to describe a bad id. `type_name()` says "number" for -1 and for 7.0 alike, and "must be a non-negative integer, got number" would help nobody. So a small helper, `shown`, gives a number as its JSON text and any other value as its type name: 7.0 is shown as 7.0, and "7" is shown as string. I don't want to dump strings or nested values, because an argument can be a whole markdown text and that does not belong in an error message. One oddity remains: the library probably reads `-0` as a signed integer, so it would be refused with "got 0". It is refused under the present check too, so I leave it.

`parse` can use the same helper. `[1]` goes from "expected a JSON object" to "expected a JSON object, got array", and a bare `7` ends in "got 7". Text such as `{"a":` ends in "got malformed JSON". I test `is_discarded()` for that case, since the library's own name for such a value means little to a reader. I considered reporting the byte position of a syntax error as well, but the simple way to get it is to let the parser throw and catch the exception here, which works against the deliberate choice of `allow_exceptions=false`.

With the extra returns, `channel` would build the "invalid type" wording three times, on top of the copies in `text` and `optional_text`. I would rather have that wording, and the one for a missing required key, in one place each. Two functions in an unnamed namespace, `missing_key` and `wrong_type`, are enough. They take the `CommandArgs` and call its public `refusal`, so the class declaration does not change. They return what `qc::fail` returns, which converts to any `Result<T>`, so all three getters can return them directly.

For `text` and `optional_text` this must not change a character. A number under a required text still gives "invalid type: number, expected a string", and the optional form still ends in "a string or null". The movie commands call `refusal` themselves for `method`, and its signature stays as it is.

Tests should pin the two new channel details, with -1, 7.0, "7" and an empty object as inputs, and check that 7 is still answered as 7. A channel argument that is a plain number should keep the short text "invalid type: number, expected a channel". For `parse`, one malformed text and one array should give different refusals, and blank text should still count as no arguments.

@@ -8,16 +8,38 @@
 
 namespace qc::backend {
 
+namespace {
+
+qc::unexpected<std::string> missing_key(const CommandArgs& args, std::string_view name) {
+    return qc::fail(args.refusal(name, "missing required key `" + std::string(name) + "`"));
+}
+
+// `wanted` says what would have passed; for a channel it can go on to the fault inside the object.
+qc::unexpected<std::string> wrong_type(const CommandArgs& args, std::string_view name,
+                                       const nlohmann::json& value, const std::string& wanted) {
+    return qc::fail(args.refusal(name, std::string("invalid type: ") + value.type_name() +
+                                           ", expected " + wanted));
+}
+
+// A number is shown as itself, since its type name would not tell -1 from 7.0. Anything else is
+// shown by type only, which keeps long texts out of the refusals.
+std::string shown(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+} // namespace
+
 qc::Result<CommandArgs> CommandArgs::parse(std::string_view command, std::string_view json_text) {
     if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return CommandArgs(std::string(command), nlohmann::json::object());
     // With exceptions off, malformed text gives a discarded value. That is not an object either,
-    // so syntax errors and valid non-objects such as `[1]` share the refusal below.
+    // but the refusal below tells it from a valid non-object such as `[1]`.
     auto object = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) {
         std::string text = "invalid args for command `";
         text += command;
-        text += "`: expected a JSON object";
+        text += "`: expected a JSON object, got ";
+        text += object.is_discarded() ? std::string("malformed JSON") : shown(object);
         return qc::fail(std::move(text));
     }
     return CommandArgs(std::string(command), std::move(object));
@@ -41,10 +63,9 @@
 qc::Result<std::string> CommandArgs::text(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return qc::fail(refusal(name, "missing required key `" + std::string(name) + "`"));
+        return missing_key(*this, name);
     if (!value->is_string())
-        return qc::fail(refusal(name, std::string("invalid type: ") + value->type_name() +
-                                          ", expected a string"));
+        return wrong_type(*this, name, *value, "a string");
     return value->get<std::string>();
 }
 
@@ -54,24 +75,26 @@
     if (!value || value->is_null())
         return std::optional<std::string>();
     if (!value->is_string())
-        return qc::fail(refusal(name, std::string("invalid type: ") + value->type_name() +
-                                          ", expected a string or null"));
+        return wrong_type(*this, name, *value, "a string or null");
     return std::optional<std::string>(value->get<std::string>());
 }
 
 qc::Result<std::uint64_t> CommandArgs::channel(std::string_view name) const {
     const auto* value = find(name);
     if (!value)
-        return qc::fail(refusal(name, "missing required key `" + std::string(name) + "`"));
-    // Only a non-negative integer passes: `{"__qcChannel": 7}` gives 7, while -1, 7.0 or "7" falls
-    // through to the refusal, which then names the outer type, "object".
-    if (value->is_object()) {
-        const auto id = value->find("__qcChannel");
-        if (id != value->end() && id->is_number_unsigned())
-            return id->get<std::uint64_t>();
-    }
-    return qc::fail(
-        refusal(name, std::string("invalid type: ") + value->type_name() + ", expected a channel"));
+        return missing_key(*this, name);
+    if (!value->is_object())
+        return wrong_type(*this, name, *value, "a channel");
+    // Only a non-negative integer passes: `{"__qcChannel": 7}` gives 7, while -1, 7.0 or "7" is
+    // refused with a text that names the fault inside the object.
+    const auto id = value->find("__qcChannel");
+    if (id == value->end())
+        return wrong_type(*this, name, *value, "a channel: missing key `__qcChannel`");
+    if (!id->is_number_unsigned())
+        return wrong_type(*this, name, *value,
+                          "a channel: `__qcChannel` must be a non-negative integer, got " +
+                              shown(*id));
+    return id->get<std::uint64_t>();
 }
 
 } // namespace qc::backend
